Letter spacing is added between two joined Arabic letters when the first one carries a vowel sign or another Arabic mark, so vocalised words break where the same words without marks stay connected. A superscript alef has the opposite effect and blocks spacing even after a letter that does not join onwards. Marks on the first letter should make no difference to whether spacing may follow it.

spacing_allowed decides from exactly two characters, text[index - 1] and text[index]. It refuses spacing when both satisfy the joins lambda and the first is not covered by is_non_joining. That works while the character just before index is the letter itself. In vocalised Arabic that character is often a mark such as a fatha or a shadda, and the function then judges the mark instead of the letter that carries it. The letters on either side still connect in the script, because these marks do not take part in joining.

Take beh, fatha, hah, which is U+0628 U+064E U+062D, at index 2. Today first is U+064E, which lies in none of the ranges of is_arabic_letter and is not the tatweel U+0640. joins(first) is therefore false, and the function returns true, so spacing may split a connected pair. With the new lines carrier starts at 1, steps back over the fatha to 0, and first becomes beh. Both letters join, and beh is presumably not in is_non_joining, so the result is false, the same answer as for beh and hah without the mark.

The superscript alef U+0670 goes wrong the other way, because it falls inside the 0x066E to 0x06D3 range of is_arabic_letter. For dal, superscript alef, beh at index 2, first is U+0670 today. It counts as a joining letter, so the answer is false, although dal does not connect to what follows it. Once the mark is passed over, first is dal, which is_non_joining probably lists, and the answer becomes true. This is why the new helper has to name U+0670 explicitly. Removing it from is_arabic_letter alone would make it behave like the fatha does now.

I prefer a range check in the style of is_arabic_letter to asking HarfBuzz for the general category. The ranges keep spacing_allowed a plain function of the text that works without the text libraries, and they limit the change to Arabic marks. I pass over marks only before index. ShapeOptions describes letter_spacing as added at boundaries between letters, and HarfBuzz probably puts a mark in the same cluster as its letter, so a boundary should fall on the next letter and not on a mark. If a caller does pass the index of a superscript alef that follows another mark on a joining letter, the answer turns from true to false, which keeps the alef with its letter.

The loop stops at carrier 0, so text that begins with marks never reads before the start, and the early return still handles both ends of the text. Tests should pin index 2 of beh, fatha, hah as false, and index 3 of beh, shadda, fatha, hah as false, so that stacked marks are covered. They should also pin index 2 as true for dal, fatha, beh and for dal, superscript alef, beh. A Latin pair such as U"ab" at index 1 has no marks to pass over and stays true.

@@ -35,6 +35,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || in(c, 0x2000, 0x200F) ||
          in(c, 0x2028, 0x202F) || in(c, 0x2060, 0x206F) || c == 0x3000 || c == 0xFEFF || c == 0x061C ||
          c == 0x180E || c == 0x1680 || c == 0x205F;
+}
+
+// Marks written on an Arabic letter: vowel signs, the superscript alef and Quranic annotation
+// signs. They take no part in joining, so spacing_allowed looks past them to the letter that
+// carries them.
+bool is_arabic_mark(char32_t c) {
+  return in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06DC) ||
+         in(c, 0x06DF, 0x06E4) || in(c, 0x06E7, 0x06E8) || in(c, 0x06EA, 0x06ED) ||
+         in(c, 0x08CA, 0x08E1) || in(c, 0x08E3, 0x08FF);
 }
 
 // Letters that join their neighbours; spacing_allowed keeps letter spacing out from between two of
@@ -262,10 +271,16 @@
 }
 
 // Whether letter spacing may go between index - 1 and index. Either end of the text always allows
-// it.
+// it. Arabic marks before index are passed over, so the letter that carries them decides: beh,
+// fatha, hah gives false at index 2, as beh, hah does at index 1, while dal, fatha, beh gives true
+// at index 2 because dal does not connect to the letter after it.
 bool spacing_allowed(std::u32string_view text, std::size_t index) {
   if (index == 0 || index >= text.size()) return true;
-  const char32_t first = text[index - 1], second = text[index];
+  // A letter may carry several marks, such as a shadda and a vowel sign. Text that starts with
+  // marks has no letter to find, and the walk stops at its first character.
+  std::size_t carrier = index - 1;
+  while (carrier > 0 && is_arabic_mark(text[carrier])) --carrier;
+  const char32_t first = text[carrier], second = text[index];
   const auto joins = [](char32_t c) { return is_arabic_letter(c) || c == 0x0640; };
   return !(joins(first) && joins(second) && !is_non_joining(first));
 }
